The transients tests do not show that settling means staying close to the stable distribution. The Fibonacci row comes within the limit once and stays there, so reporting the first close step would also pass. The checks also never use a shorter horizon than the default, although `transients` takes the number of steps to follow. Please cover a population that starts close, moves away and then settles, one that takes more than one step to die out, and short and ample horizons, including a short one for the stable start. The program's behaviour must not change.

The Fibonacci row expects settling after 4 steps, and its comment gives the distances from the stable shares as 0.382, 0.118, 0.049, 0.018, then 0.007 and below for good. That sequence enters the 0.01 limit once and never leaves it. Code that returns the first step within the limit and code that returns the step after which the distribution stays within it both give 4. The header of `transients` promises the second meaning, so I want a row where the two answers differ.

Such a row needs a start that is close in shares but wrong in a way that matters a step later. A class that is rare but very fertile does this. I use fecundities 0.75, 0, 50, 0 and survival rates 0.5, 0.01, 0. The characteristic equation is then lambda cubed = 0.75 lambda squared + 0.25, so lambda is 1 and the stable distribution is (1, 0.5, 0.005, 0) / 1.505. Class 2 holds about 0.3 % of the animals but supplies a quarter of the newborns.

From (20, 10, 0, 0) the shares are 2/3 and 1/3, and the distance is 0.0033, already inside the limit. One step gives (15, 10, 0.1, 0), whose distance is 0.067, because the births from class 2 are missing. The next distances are 0.018, 0.0126 and 0.0072, followed by 0.0014 and 0.0022. The other two roots have modulus 0.5, so the distance keeps shrinking overall from there. The expected time is therefore 4, whereas a first-hit reading would return 0. The distances at steps 3 and 4 lie well clear of 0.01, so rounding cannot move the answer.

The reactivity of that row follows from the same first step: 30 animals become 25.1, and with lambda equal to 1 the value is 25.1 / 30. I write it as that quotient, so a reader can trace it to the vectors. The tolerance in this test is far wider than the rounding I expect from a root of such a small matrix.

The existing row for a population that dies out starts with 5 animals in class 3, expects a reactivity of 0.0, and is empty after one step. It would pass even if only the first step were examined. I add a start with 4 animals in class 2, where classes 2 and 3 no longer breed but half of class 2 survives into class 3. It goes (0, 0, 4, 0), (0, 0, 0, 2), then nothing. Its reactivity is 0.5 / `kGolden`, because the breeding classes are still Fibonacci's, and it must still be reported as dying out with no settling time.

The horizon is the second gap. `transients` has a fifth parameter, `steps`, with `kLastTime` as its default, and the stable-start call leaves it out. I could add a horizon column to the existing table, but every row there would then have to carry a value that matters to only a few. A separate data-driven test keeps the present rows readable and holds just the two matrices for which the horizon is interesting.

With 2 steps followed, Fibonacci's rabbits end at a distance of 0.049 and the detour population at 0.018, so neither has settled and both expect -1. With 100 steps both expect 4. The short detour case is the sharper one: the population is inside the limit at the start, so a wrong implementation could report 0. I avoid a horizon of exactly 4, because the header says settling is judged over the steps that follow and does not say what holds when there are none. Pinning that would turn an unstated detail into a requirement.

The new test also checks that the reactivity equals the one from the default horizon, since it describes only the first step, and that neither population is reported as dying out. For the stable start I add a call with 2 steps beside the existing one. There the answer remains 0, which guards against the opposite mistake of refusing to report settling just because the horizon is short.

Fibonacci's matrix is now needed in two tables, and so is the detour matrix, so both become named constants next to `kDefault` and `kGolden`. The Fibonacci row keeps its start vector and expected values. What the tests should pin down is the documented meaning of the figures: settled for good, within the steps given. All expected numbers come from hand arithmetic on the matrices, and no existing check is loosened.

@@ -15,6 +15,9 @@
 
 const Matrix4 kDefault = defaultLeslie();
 const double kGolden = (1 + std::sqrt(5.0)) / 2;
+const Matrix4 kFibonacci = leslie({1, 1, 0, 0}, 1, 0, 0);
+// Class 2 is rare but bears a quarter of the newborns: lambda = 1, w = (1, 0.5, 0.005, 0) / 1.505.
+const Matrix4 kDetour = leslie({0.75, 0, 50, 0}, 0.5, 0.01, 0);
 
 } // namespace
 
@@ -24,6 +27,8 @@
 private slots:
     void firstStepAndSettling_data();
     void firstStepAndSettling();
+    void settlingWithinGivenSteps_data();
+    void settlingWithinGivenSteps();
     void stableStartIsSettledAtOnce();
 };
 
@@ -37,7 +42,7 @@
     const double none = std::nan("");
     // Fibonacci's rabbits from one newborn: shares 1, 1/2, 2/3, 3/5, 5/8 of newborns against
     // the stable 0.618: 0.382, 0.118, 0.049, 0.018, then 0.007 and below for good.
-    QTest::addRow("Fibonacci") << leslie({1, 1, 0, 0}, 1, 0, 0) << Vector4{1, 0, 0, 0}
+    QTest::addRow("Fibonacci") << kFibonacci << Vector4{1, 0, 0, 0}
                                << 2 / kGolden << 4 << false;
     // M N(0) = (40, 5, 10, 5): 60 animals from 40. Recomputed apart: the distance is 0.0141
     // after 8 steps and 0.00995 after 9, and falls from there.
@@ -49,6 +54,13 @@
     // Class 3 of the 3-class example neither breeds nor survives.
     QTest::addRow("nothing that breeds") << leslie({0, 4, 3, 0}, 0.5, 0.25, 0)
                                          << Vector4{0, 0, 0, 5} << 0.0 << -1 << true;
+    // Classes 2 and 3 are past breeding: 4 animals, then 2, then none.
+    QTest::addRow("dies out in two steps") << leslie({1, 1, 0, 0}, 1, 0.5, 0.5)
+                                           << Vector4{0, 0, 4, 0} << 0.5 / kGolden << -1 << true;
+    // Close at the start, but without class 2 the births fall short: the distance is 0.0033,
+    // then 0.067, 0.018, 0.0126, 0.0072, and stays below 0.01 from there.
+    QTest::addRow("close, away and back") << kDetour << Vector4{20, 10, 0, 0}
+                                          << 25.1 / 30 << 4 << false;
     QTest::addRow("empty") << kDefault << Vector4{} << none << -1 << false;
 }
 
@@ -73,6 +85,36 @@
     QCOMPARE(t.diesOut, diesOut);
 }
 
+void TestTransients::settlingWithinGivenSteps_data()
+{
+    QTest::addColumn<Matrix4>("m");
+    QTest::addColumn<Vector4>("n");
+    QTest::addColumn<int>("followed");
+    QTest::addColumn<int>("steps"); // -1: none
+    // After 2 steps the distances are 0.049 and 0.018: not settled yet.
+    QTest::addRow("Fibonacci, too short") << kFibonacci << Vector4{1, 0, 0, 0} << 2 << -1;
+    QTest::addRow("Fibonacci, ample") << kFibonacci << Vector4{1, 0, 0, 0} << 100 << 4;
+    QTest::addRow("detour, too short") << kDetour << Vector4{20, 10, 0, 0} << 2 << -1;
+    QTest::addRow("detour, ample") << kDetour << Vector4{20, 10, 0, 0} << 100 << 4;
+}
+
+void TestTransients::settlingWithinGivenSteps()
+{
+    QFETCH(Matrix4, m);
+    QFETCH(Vector4, n);
+    QFETCH(int, followed);
+    QFETCH(int, steps);
+    const GrowthAnalysis g = analyseGrowth(m);
+    QVERIFY(g.stableDistribution);
+    const Transients t = transients(m, g.lambda, *g.stableDistribution, n, followed);
+    QCOMPARE(t.convergenceTime.value_or(-1), steps);
+    QVERIFY(!t.diesOut);
+    // The first step is the same however long the projection is followed.
+    const Transients full = transients(m, g.lambda, *g.stableDistribution, n);
+    QVERIFY(t.reactivity);
+    QVERIFY(t.reactivity == full.reactivity);
+}
+
 void TestTransients::stableStartIsSettledAtOnce()
 {
     const GrowthAnalysis g = analyseGrowth(kDefault);
@@ -82,6 +124,8 @@
     const Transients t = transients(kDefault, g.lambda, *g.stableDistribution, n);
     QVERIFY(std::fabs(*t.reactivity - 1) < 1e-12);
     QCOMPARE(t.convergenceTime, std::optional<int>(0));
+    const Transients brief = transients(kDefault, g.lambda, *g.stableDistribution, n, 2);
+    QCOMPARE(brief.convergenceTime, std::optional<int>(0));
 }
 
 QTEST_APPLESS_MAIN(TestTransients)
